The PDF writer tests repeat themselves. The test without a usable module spells out the same refusal checks twice, and every test that writes a page has to set up a flag beforehand to learn whether the drawing ran. The commands that must still work without the module are three near-identical calls, and when one fails only its exit code is reported, not what the tool printed. State each of these once. Every present check stays, the tool gets the same arguments, and a failed refusal or command shows the message that explains it.

WriteOnePage returns the Status of the write and reports through a bool& parameter whether the drawing callback ran. Its comment mentions only the second of these. The parameter forces each test to declare drawn, set it to false and pass it in, although the value is purely a result of the call. In the test without a module, one drawn variable is also shared by two writes, so a reader has to notice that it is not reset in between.

The larger repetition is in that same test. After the write with no module at all, and again after the write with a broken module, it checks that the Status is an error, that drawn is false and that pdfFile does not exist. Only the expected text differs. Those three facts together are what a refusal means here, so they belong in one place, and the test should keep just the part that tells the two cases apart.

I let WriteOnePage return std::pair<Status, bool>. A small struct with named members would also work, but RunWith directly below already returns a pair of exit code and stderr, and structured bindings give the two values names at the call. The flag starts as false inside WriteOnePage, so each write reports on its own drawing. The test with the built module then takes written and drawn from one line, and its assertions on them stay as they are.

For the refusal I add RefusalOf, which writes a page, expects an error Status, no drawing and no file, and returns the message. Passing the expected texts into the helper is the other option, but the first case looks for two texts and the second for one, and a text check that fails inside a helper points at the helper's line rather than at the case. Returning the message keeps those comparisons in the test. A gtest ASSERT macro cannot be used in a function that returns a value, so the two ASSERT_FALSE checks on the Status become a single EXPECT_FALSE. This is no weaker: an unexpected success still fails the test, and the test merely carries on. Since an ok Status has an empty message, the text checks after it fail too.

Take the first write, where neither place holds a file. At present the Status is an error whose message contains "PDF yazdırma modülü bulunamadı" and the path of yok.so under lib, and drawn stays false. With the new lines RefusalOf returns that message and the same two searches run on it. After WriteBytes puts the four bytes %PDF into yok.so, the second call returns a message containing "PDF modülü yüklenemedi". The checks inside RefusalOf share line numbers between the two calls, so those on the drawing and the file print the message, which shows which case failed.

The three commands check, complete and free each pass --folder with the work folder right after the command word and expect exit code 0. I put the command words and their own options in a list and insert the folder at begin() + 1. Appending it at the end would probably work as well, but inserting it there keeps the argument order exactly as it is. For example, the entry free, --day, 1, --hour, 1 becomes free, --folder, the work folder, --day, 1, --hour, 1, which is what the present call passes.

The order of the commands matters as well, because complete may well write into the work folder before free reads it. The list therefore keeps check, complete, free. If check returned 1 today, the output would show 1 against 0 and drop the stderr that RunWith had captured. The loop prints the command word and that stderr, which matters more here because all three now share one EXPECT_EQ line.

These are tests themselves, so what has to hold is that they still pin the same behaviour: both refusals with their texts, no drawing and no file in either case, and exit code 0 for the three commands. The test that uses KALVODRIN_PDF_MODULE also calls WriteOnePage, so its call has to change together with the signature. It should be compiled in a build that has the PDF module as well as in one without it.

@@ -22,12 +22,14 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-// Writes one page with a line of text through `pdf`; whether the drawing ran.
-Status WriteOnePage(cli::PdfWriter& pdf, const fs::path& file, bool& drawn) {
+// Writes one page with a line of text through `pdf`: how it went and whether the
+// drawing ran.
+std::pair<Status, bool> WriteOnePage(cli::PdfWriter& pdf, const fs::path& file) {
   LocalFileSystem disk;
   PdfPage page;
   page.title = "DENEME";
-  return pdf.Write(
+  bool drawn = false;
+  const Status status = pdf.Write(
       file, page,
       [&](Canvas& canvas) {
         drawn = true;
@@ -35,6 +37,17 @@
         canvas.Text(10, 10, "ÖĞRETMEN");
       },
       disk);
+  return {status, drawn};
+}
+
+// Writes a page through `pdf`, which must refuse it, drawing nothing and leaving no
+// file: the message it refuses with.
+std::string RefusalOf(cli::PdfWriter& pdf, const fs::path& file) {
+  const auto [status, drawn] = WriteOnePage(pdf, file);
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(drawn) << status.message();
+  EXPECT_FALSE(fs::exists(file)) << status.message();
+  return status.message();
 }
 
 // The tool in this process, writing PDF files through `pdf`: its exit code and stderr.
@@ -61,21 +74,14 @@
   TempFolder temp;
   const fs::path pdfFile = temp / "cikti.pdf";
   cli::PdfWriter missing({temp / "yok.so", temp / "lib" / "yok.so"});
-  bool drawn = false;
-  const Status none = WriteOnePage(missing, pdfFile, drawn);
-  ASSERT_FALSE(none);
-  EXPECT_NE(none.message().find("PDF yazdırma modülü bulunamadı"), std::string::npos);
-  EXPECT_NE(none.message().find((temp / "lib" / "yok.so").string()), std::string::npos);
-  EXPECT_FALSE(drawn);
-  EXPECT_FALSE(fs::exists(pdfFile));
+  const std::string none = RefusalOf(missing, pdfFile);
+  EXPECT_NE(none.find("PDF yazdırma modülü bulunamadı"), std::string::npos) << none;
+  EXPECT_NE(none.find((temp / "lib" / "yok.so").string()), std::string::npos) << none;
 
   // A file of that name that is no shared object is refused with the loader's reason.
   WriteBytes(temp / "yok.so", Bytes{'%', 'P', 'D', 'F'});
-  const Status broken = WriteOnePage(missing, pdfFile, drawn);
-  ASSERT_FALSE(broken);
-  EXPECT_NE(broken.message().find("PDF modülü yüklenemedi"), std::string::npos);
-  EXPECT_FALSE(drawn);
-  EXPECT_FALSE(fs::exists(pdfFile));
+  const std::string broken = RefusalOf(missing, pdfFile);
+  EXPECT_NE(broken.find("PDF modülü yüklenemedi"), std::string::npos) << broken;
 }
 
 TEST(PdfWriter, WithoutAModulePrintFailsAndEveryOtherCommandRuns) {
@@ -94,10 +100,13 @@
   EXPECT_NE(printErr.find("PDF yazdırma modülü bulunamadı"), std::string::npos) << printErr;
   EXPECT_FALSE(fs::exists(temp / "liste.pdf"));
 
-  EXPECT_EQ(RunWith(missing, {"check", "--folder", work.string()}).first, 0);
-  EXPECT_EQ(RunWith(missing, {"complete", "--folder", work.string(), "--seed", "1"}).first, 0);
-  EXPECT_EQ(
-      RunWith(missing, {"free", "--folder", work.string(), "--day", "1", "--hour", "1"}).first, 0);
+  const std::vector<std::vector<std::string>> others = {
+      {"check"}, {"complete", "--seed", "1"}, {"free", "--day", "1", "--hour", "1"}};
+  for (std::vector<std::string> command : others) {
+    command.insert(command.begin() + 1, {"--folder", work.string()});
+    const auto [code, err] = RunWith(missing, command);
+    EXPECT_EQ(code, 0) << command.front() << ": " << err;
+  }
 }
 
 // What every command loads at start: the C++ runtime, not Qt's painting.
@@ -118,8 +127,7 @@
   TempFolder temp;
   cli::PdfWriter pdf({temp / "yok.so", KALVODRIN_PDF_MODULE});
   for (const char* name : {"bir.pdf", "iki.pdf"}) {
-    bool drawn = false;
-    const Status written = WriteOnePage(pdf, temp / name, drawn);
+    const auto [written, drawn] = WriteOnePage(pdf, temp / name);
     ASSERT_TRUE(written) << written.message();
     EXPECT_TRUE(drawn);
     const Bytes document = ReadBytes(temp / name);
